The model text has three words for a flow's arrow and three for a store's lines, but the tests exercise them unevenly. No flow or control with "--" is read successfully, the store word "single" is missing, and "open" is read but not written back as model text. A wrong value for one of these words could change a diagram unnoticed. Please extend the model tests so that each arrow word is checked for flows and controls, in the model, the diagram file and the written text, and each store word keeps its value through writing and reading again.

The model text expresses two small numeric values as words. A flow's arrow is "->" for 0, "<->" for 1 and "--" for 2, and a store's lines are "single" for 0, "double" for 1 and "open" for 2. Any other value is written as a number, with `arrows N` or `lines N`. The tables `kArrowWords` and `kStoreLineWords` hold the words, and `value_of_word` turns a word into its value or returns -1.

The present tests touch these words only in passing. The reading test has a flow with "->", a control with "<->" and a store with "open", and it checks `arrows` only for the control. The round-trip text has a store with "double", a store with `lines 7`, flows with "->" and "<->", and a control with `arrows 9`. The word "--" is absent from both texts, and so is "single".

That matters because a mistake in these words is quiet. If "--" came out as 1, the text would still read without an error and the diagram file would still be well formed, but the flow would be bidirectional. The comment on the round-trip test also says that every clause the writer emits appears there. Since 2 is written as a word for both values, that claim does not hold for "--" or for "open".

The first step is to extend the reading test, because it already compares a complete diagram file. I add `flow "lookup" 1 -- S` as the last statement. Both of its ends are stated earlier, so it does not have to wait for anything, and its line belongs at the end of the file, after the note's. Putting it last also leaves the indexes 0 to 8 as they are, and only the object count and its comment need to follow.

For that statement the results can be worked out by hand. The flow "order" has no id and takes 1, so "lookup" takes 2, the lowest number free. Its `arrows` is 2. It has no label, and the control "alarm" shows that a missing label is written as 0,0. The expected line is therefore `F2,lookup,P1,S1,2,0,0`. Today the expected file ends with `D1,A \ note,5,6`; with the new statement, the F2 line follows it.

While I am in that test, I also check that the first flow's `arrows` is 0. The file comparison implies it already, because the F1 line carries a 0 after P1. A direct check on the model still helps, since it separates a reading mistake from a writing mistake when something fails. The three words then stand side by side in the assertions with their three values.

One large text is a poor place to cover every combination, though. Arrows apply to both flows and controls, and a failure inside a long string comparison takes time to interpret. I therefore want a separate test that goes through the arrow forms for both kinds. It takes the keyword from `keyword_of` and the file letter from `file_letter`, so the cases differ only in what is being tested.

Each of those cases checks three things: the value in the model, the complete text from `write_model`, and the object's line in the diagram file. For a control with "--" and the label 10 -20, the model holds 2, the text comes back unchanged, and the file contains `C1,ask,P1,E1,2,10,-20`. For a flow the same line starts with F1. I search for the line with a newline on both sides, so that part of a longer line cannot match.

The edge worth pinning is 3, the first value without a word. The existing `arrows 9` lies well past the end of a table with three entries, so an off-by-one in the bound would probably go unnoticed there. With `1 -> E1 arrows 3` the writer has to use the number, and reading has to give 3 back. I use the form that the round-trip text already has, with "->" before the explicit number.

Stores need slightly different treatment. For "single" I do not know from the interface whether the writer states the word or leaves it out, since 0 is also the default of `lines`. Both would give the same model, so demanding one spelling would pin more than is promised. The store test therefore reads a word, checks the value, writes the model, reads the result and checks the value again. It also confirms that a store without a word has the value 0.

The exact spelling of "open" still deserves a check, and the round-trip text is the right place for it. A store S4 with `open` goes after S3, with the same clause order as S2, which has `double`. Diagram 0 there holds only a boundary today, so I add a process and a flow with "--" between the two. It is the only flow of its diagram, numbered 1, so it should be written without an id, just as the single control "tick" is. The comment above the test has to mention that.

I also test `value_of_word` directly. Each word must give its own index, which catches a lookup that returns the wrong position. A string in neither table, such as "=>", must give -1, and so must a word of the other table: "open" is no arrow, and "--" is no store word. Those checks are cheap, and they point straight at the lookup when the larger tests fail for the same reason.

The new tests read many texts that must be free of errors, so a small helper next to `errors_of` is worthwhile. It returns the model and reports every error as a test failure, formatted under "m.sa" like the others. The alternative is to repeat the `ASSERT_TRUE` with `errors[0]`, which shows only the first error. The helper cannot stop its caller, so the tests that index into the model assert the number of diagrams and objects first.

Each loop that reads texts sets a `SCOPED_TRACE` with the text being read, because otherwise a failure would name only a line inside the loop. I considered parameterized tests, but plain loops suit these few cases and keep the style of the file. Nothing in the reader or the writers has to change: the expectations follow from the documented values of the words and from the line formats that the present tests already compare.

@@ -19,6 +19,14 @@
   std::vector<std::string> out;
   for (const model_error& e : errors) out.push_back(format_error("m.sa", e));
   return out;
+}
+
+// Reads a text that must have no errors; each error it has fails the test with its whole message.
+model read_clean(const std::string& text) {
+  std::vector<model_error> errors;
+  model m = read_model(text, errors);
+  for (const model_error& e : errors) ADD_FAILURE() << format_error("m.sa", e);
+  return m;
 }
 
 // The flow names splitter J two lines before J is stated. The numbers follow several rules at
@@ -36,7 +44,8 @@
       "control F9 \"alarm\" 1 <-> C\n"
       "splitter J at 300 400\n"
       "store S \"Orders \\\"new\\\"\" open\n"
-      "note \"A \\\\ note\" at 5 6\n",
+      "note \"A \\\\ note\" at 5 6\n"
+      "flow \"lookup\" 1 -- S\n",
       errors);
   // The streamed message is evaluated only when the assertion fails, so errors[0] is read only
   // when it exists.
@@ -45,9 +54,9 @@
   const model_diagram& d = m.diagrams[0];
   EXPECT_EQ(d.number, "0.1");
   EXPECT_EQ(*d.title, "Receive order");
-  // Nine statements give nine objects in text order; the indexes below run from the boundary at 0
-  // to the note at 8.
-  ASSERT_EQ(d.objects.size(), 9u);
+  // Ten statements give ten objects in text order; the indexes below run from the boundary at 0
+  // to the second flow at 9.
+  ASSERT_EQ(d.objects.size(), 10u);
   EXPECT_EQ(d.find("in")->number, 1);
   EXPECT_EQ(d.find("E3")->number, 3);  // keeps the number of its id
   EXPECT_EQ(d.find("E3")->name, "Customer");
@@ -60,6 +69,10 @@
   EXPECT_EQ(d.objects[5].number, 1);  // F9 is no id of a control flow (C9 would be)
   // "<->" reads as arrows 1.
   EXPECT_EQ(d.objects[5].arrows, 1);
+  // "->" reads as arrows 0 and "--" as arrows 2.
+  EXPECT_EQ(flow.arrows, 0);
+  EXPECT_EQ(d.objects[9].arrows, 2);
+  EXPECT_EQ(d.objects[9].number, 2);  // the first flow has 1
   EXPECT_EQ(d.find("S")->name, "Orders \"new\"");
   // The word "open" gives a store of two lines.
   EXPECT_EQ(d.find("S")->lines, 2);
@@ -73,7 +86,8 @@
                 "T,Receive order\nB1,0,0\nP1,Validate order,0,0,0\nE3,Customer,0,0,0,0\n"
                 "E1,Clerk,100,200,500,250\nR1,300,400\n"
                 "F1,order,B1,P1,0,10,-20,R1\nC1,alarm,P1,E1,1,0,0\nS1,Orders "
-                "\"new\",0,0,0,0,2\nD1,A \\ note,5,6\n");
+                "\"new\",0,0,0,0,2\nD1,A \\ note,5,6\n"
+                "F2,lookup,P1,S1,2,0,0\n");
 }
 
 TEST(ModelText, ReportsEveryErrorWithItsPlace) {
@@ -115,9 +129,73 @@
                 "m.sa:2:11: error: a name of 64 characters; a diagram file keeps 63"});
 }
 
+TEST(ModelText, FindsTheValueOfAWordInItsOwnTable) {
+  for (int value = 0; value < 3; ++value) {
+    EXPECT_EQ(value_of_word(kArrowWords, kArrowWords[value]), value);
+    EXPECT_EQ(value_of_word(kStoreLineWords, kStoreLineWords[value]), value);
+  }
+  EXPECT_EQ(value_of_word(kArrowWords, "=>"), -1);
+  EXPECT_EQ(value_of_word(kArrowWords, "open"), -1);
+  EXPECT_EQ(value_of_word(kStoreLineWords, "--"), -1);
+}
+
+// The three arrow words, and 3 as the first value without a word: each is checked in the model,
+// in the text written from it and in the diagram file.
+TEST(ModelText, ReadsAndWritesEachArrowOfFlowsAndControls) {
+  struct arrow_case {
+    const char* ends;
+    int arrows;
+  };
+  const std::vector<arrow_case> cases = {
+      {"1 -> E1", 0}, {"1 <-> E1", 1}, {"1 -- E1", 2}, {"1 -> E1 arrows 3", 3}};
+  const std::string shapes =
+      "diagram 0 \"Sales\"\n"
+      "process 1 \"Sell\" at 5500 4000 radius 1300\n"
+      "external E1 \"Customer\" at 1600 1800 size 900 450\n";
+  for (const model_kind kind : {model_kind::flow, model_kind::control}) {
+    for (const arrow_case& c : cases) {
+      const std::string text =
+          shapes + keyword_of(kind) + " \"ask\" " + c.ends + " label 10 -20\n";
+      SCOPED_TRACE(text);
+      const model m = read_clean(text);
+      ASSERT_EQ(m.diagrams.size(), 1u);
+      ASSERT_EQ(m.diagrams[0].objects.size(), 3u);
+      EXPECT_EQ(m.diagrams[0].objects[2].arrows, c.arrows);
+      EXPECT_EQ(write_model(m), text);
+      const std::string line = std::string("\n") + file_letter(kind) + "1,ask,P1,E1," +
+                               std::to_string(c.arrows) + ",10,-20\n";
+      const std::string file = write_diagram_file(m.diagrams[0], "m.sa");
+      EXPECT_NE(file.find(line), std::string::npos) << file;
+    }
+  }
+}
+
+// Only the value is compared after writing: a store of value 0 reads the same with "single" and
+// with no word at all.
+TEST(ModelText, KeepsTheValueOfEachStoreLineWord) {
+  const std::string store = "diagram 0\nstore S1 \"Orders\"";
+  const std::string geometry = " at 1 2 size 3 4\n";
+  for (int value = 0; value < 3; ++value) {
+    const std::string text = store + " " + kStoreLineWords[value] + geometry;
+    SCOPED_TRACE(text);
+    const model m = read_clean(text);
+    ASSERT_EQ(m.diagrams.size(), 1u);
+    ASSERT_EQ(m.diagrams[0].objects.size(), 1u);
+    EXPECT_EQ(m.diagrams[0].objects[0].lines, value);
+    const model again = read_clean(write_model(m));
+    ASSERT_EQ(again.diagrams.size(), 1u);
+    ASSERT_EQ(again.diagrams[0].objects.size(), 1u);
+    EXPECT_EQ(again.diagrams[0].objects[0].lines, value);
+  }
+  const model plain = read_clean(store + geometry);
+  ASSERT_EQ(plain.diagrams.size(), 1u);
+  ASSERT_EQ(plain.diagrams[0].objects.size(), 1u);
+  EXPECT_EQ(plain.diagrams[0].objects[0].lines, 0);
+}
+
 // Every clause the writer emits appears here, so the text must come back byte for byte. F2 before
 // F1 forces written flow ids, and "arrows 9" forces an arrows clause; the single control, numbered
-// 1, is written without an id.
+// 1, is written without an id, and so is the single flow of diagram 0.
 TEST(ModelText, WrittenTextReadsBackAsTheSameModel) {
   const std::string text =
       "diagram -1 \"Context\"\n"
@@ -125,6 +203,7 @@
       "external E1 \"Customer\" at 1600 1800 size 900 450\n"
       "store S2 \"Customers\" double at 1 2 size 3 4\n"
       "store S3 \"Odd\" lines 7 at 1 2 size 3 4\n"
+      "store S4 \"Prices\" open at 1 2 size 3 4\n"
       "splitter R4 at 10 20\n"
       "flow F2 \"order\" E1 -> 0 via R4 label -200 -300\n"
       "flow F1 \"invoice\" 0 <-> E1 label 300 300\n"
@@ -132,7 +211,9 @@
       "note \"Money arrives through the bank.\" at 600 7700\n"
       "\n"
       "diagram 0\n"
-      "boundary B1 at 300 2000\n";
+      "boundary B1 at 300 2000\n"
+      "process 1 \"Sell\" at 5500 4000 radius 1300\n"
+      "flow \"ask\" B1 -- 1 label 10 -20\n";
   std::vector<model_error> errors;
   model m = read_model(text, errors);
   ASSERT_TRUE(errors.empty()) << format_error("m.sa", errors[0]);
